When the mount table cannot be read, sweeping the bases of dead runs takes that for "nothing is mounted". A base can then count as cleaned up although its binds are still there. Its record, which is what tells of those binds, gets deleted, and `sweepBases` reports no failure.

A record that names its base should stay until it is known that nothing of it is mounted. If the table is unreadable when a base is to be unmounted, leave that base untouched, stop the sweep, and return a failure naming the base and the cause. This also applies to a base the caller names. Sweeps with a readable table should behave as before.

`exposedIn` builds its list from `MountTable().under(base)`, and `MountTable` is documented as empty when the table cannot be read. An empty result therefore has two meanings: nothing of the exposure is mounted, or nobody could look. None of the functions that use the result can tell these apart, and they all take it for the first.

The worst consequence is in `sweep`. `done` is true when `shownFolders()` is empty and `exposedIn` returns nothing, and then the record is unlinked. Take a record with base `/mnt/view`, no folders of its own because the directory existed before the run, and one bind at `/mnt/view/data`. With an unreadable table, `unmountAll` loops over nothing, `done` becomes true and the file is deleted while the bind is still mounted. After that, `isOfExposure` can no longer recognise the bind, because it only knows binds from records. `sweepBases` returns `std::nullopt`, so the caller also believes that everything went well.

The distinction has to be made where the table is read. I let `exposedIn` return an optional that is empty when `table.mounts()` is empty. A readable table should never be empty: it is presumably read through procfs, which is itself a mount, so at least that entry is there. Checking the table once at the start of `sweepBases` would be shorter, but `exposedIn` reads it afresh on every call, and the read that decides whether the record goes could still fail later. With the optional, each use has to deal with the unknown case.

`unmountAll` now answers whether the mounts could be known. If they could not, `sweep` returns a failure before it removes any folder or the record. For the example above, the failure has the code `kCannotCleanUp`, the subject `/mnt/view`, a cause saying that the mount table cannot be read, and the advice to check procfs on `/proc`. The record stays, so a later sweep can still find the bind. `sweepNamed` gives the same failure for the base the caller asked for, where today it loops over nothing and finishes silently. `Reconcile.cpp` already keeps the outcome of `sweepBases`, so the failure has somewhere to go, while `SnapshotSet.cpp` calls `sweepBases("")` without using the result.

The second read, after unmounting, needs a different answer. If it fails, some work has already been done, and `sweepBases` promises to tell only why nothing could be done. In that case `isUnmounted` answers false, the record is kept, and no failure is returned. I do not want to report a base as untouched when its mounts may just have been removed. The cost is small, because the kept record simply brings the base up again at the next sweep.

A record with an empty base was not written to its end, so there are no mounts to look for. `sweep` still skips the unmounting for it, and `done` is still true at once, so its file can go even without a readable table. In `sweepBases` I stop at the first failure instead of trying the remaining bases, since they depend on the same table. This means that an unfinished record that comes after a failed base waits for the next sweep, which I accept for the simpler flow.

`unmountExposure` returns nothing, and its callers rely on that signature, so it discards the new answer explicitly. What stays mounted there shows in the mount table, as its header says. With a readable table, the list, its order and the condition for removing the record are the same as today: a busy bind still keeps the record, and a base with nothing left still loses it.

A test should pin down three cases. With an unreadable table and a finished record, the record file survives and the failure names its base. With an unreadable table and a named base, the failure names that base. With a readable table and nothing mounted, the record goes and no failure is returned. The unreadable cases probably need a mount namespace without procfs, and whether abandoned records can still be recognised there has to be checked first.

@@ -25,10 +25,13 @@
   if (folder) mount(nullptr, DescriptorPath(folder.get()).text(), nullptr, MS_PRIVATE, nullptr);
 }
 
-// Those of `records` in `base` or below it, deepest first.
-std::vector<Mount> exposedIn(const std::string& base, const std::vector<BaseRecord>& records) {
+// Those of `records` in `base` or below it, deepest first. Nothing when the mount table cannot be read: one that can
+// be is never empty.
+std::optional<std::vector<Mount>> exposedIn(const std::string& base, const std::vector<BaseRecord>& records) {
+  const MountTable table;
+  if (table.mounts().empty()) return std::nullopt;
   std::vector<Mount> found;
-  for (const Mount& mount : MountTable().under(base)) {
+  for (const Mount& mount : table.under(base)) {
     if (isOfExposure(mount, records)) found.push_back(mount);
   }
   std::reverse(found.begin(), found.end());  // of several on one folder the last first
@@ -69,26 +72,46 @@
   std::for_each(folders.rbegin(), folders.rend(), &removeFolder);
 }
 
-void unmountAll(const BaseRecord& record, Patience& patience) {
-  for (const Mount& mount : exposedIn(record.base, {record})) unmount(mount, patience);
+Failure unknownMounts(const std::string& base) {
+  return {kCannotCleanUp, base, "the mount table cannot be read, so what is mounted there is not known",
+          "check that procfs is mounted on /proc"};
 }
 
-void sweep(const BaseRecord& record, Patience& patience) {
+// Whether it could be known what is mounted there. What could not be unmounted shows afterwards.
+bool unmountAll(const BaseRecord& record, Patience& patience) {
+  const auto exposed = exposedIn(record.base, {record});
+  if (!exposed) return false;
+  for (const Mount& mount : *exposed) unmount(mount, patience);
+  return true;
+}
+
+// Whether nothing of the exposure is mounted any more; not so where that cannot be known.
+bool isUnmounted(const BaseRecord& record) {
+  const auto left = exposedIn(record.base, {record});
+  return left && left->empty();
+}
+
+// Fails, with nothing touched, where the mounts of the base cannot be known.
+Outcome sweep(const BaseRecord& record, Patience& patience) {
   // One that says nothing was not written to its end.
-  if (!record.base.empty()) unmountAll(record, patience);
+  if (!record.base.empty() && !unmountAll(record, patience)) return unknownMounts(record.base);
   if (record.file.empty()) removeFoldersBelow(record.base);
   std::for_each(record.folders.rbegin(), record.folders.rend(), &removeFolder);
-  const bool done = record.base.empty() || (record.shownFolders().empty() && exposedIn(record.base, {record}).empty());
+  const bool done = record.base.empty() || (record.shownFolders().empty() && isUnmounted(record));
   if (done && !record.file.empty()) unlink(record.file.c_str());
+  return std::nullopt;
 }
 
 // Of a base that no record tells of only the snapshots are known.
-void sweepNamed(const std::string& base, const std::vector<BaseRecord>& living, Patience& patience) {
-  for (const Mount& mount : exposedIn(base, {})) {
+Outcome sweepNamed(const std::string& base, const std::vector<BaseRecord>& living, Patience& patience) {
+  const auto exposed = exposedIn(base, {});
+  if (!exposed) return unknownMounts(base);
+  for (const Mount& mount : *exposed) {
     const bool used = std::any_of(living.begin(), living.end(),
                                   [&](const BaseRecord& record) { return liesWithin(mount.folder, record.base); });
     if (!used && unmount(mount, patience) && mount.folder != base) removeFolder(mount.folder);
   }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -101,7 +124,7 @@
 
 void unmountExposure(const BaseRecord& record) {
   Patience patience;
-  unmountAll(record, patience);
+  static_cast<void>(unmountAll(record, patience));  // what stays shows in the mount table
 }
 
 Outcome sweepBases(const std::string& base) {
@@ -113,9 +136,11 @@
     return *failure;
   }
   Patience patience;
-  for (const BaseRecord& record : abandonedBases()) sweep(record, patience);
-  if (!base.empty()) sweepNamed(base, livingBases(), patience);
-  return std::nullopt;
+  for (const BaseRecord& record : abandonedBases()) {
+    // The others need the same mount table: they wait for the next sweep.
+    if (Outcome unswept = sweep(record, patience)) return unswept;
+  }
+  return base.empty() ? std::nullopt : sweepNamed(base, livingBases(), patience);
 }
 
 std::vector<std::string> abandonedFolders() {
